The hex view tests size the window so that a whole row always fits, so the view is never scrolled sideways in them. An error in the horizontal offset would pass unnoticed. Please cover a view that is too narrow for its rows: how far it scrolls sideways and that the horizontal scroll bar agrees, that clicks and drags in both columns reach the right bytes, that the byte lookup under a point follows the offset, and that the scrolled rows are painted correctly. The view's behaviour stays as it is, and existing checks stay.

The fixture's ShowFile makes the window as wide as the full layout plus the frame, the scroll bar and 30 spare pixels. The only LeftIndex that keeps such a view filled is 0, and THexView ignores values outside that range. The tests that go through Show therefore work with a horizontal offset of zero, although HexPoint and TextPoint already subtract LeftIndex times the cell width.

That leaves a real gap. THexView converts a view x into a content x by adding FLeftIndex times the character width. If that term were lost, or applied with the wrong sign, the present MouseToChar checks would still pass, because they add zero. The same probably holds for the painting code and the horizontal scroll bar. In daily use a narrow window is ordinary, and an error there would select the wrong bytes without any message.

The need is a view that is too narrow, and several tests want the same one. I put that into one helper at the top of the file, HalveWidth, which halves the window's width and returns CharCount minus ShowChars. This is the last LeftIndex that keeps the view filled, by the same rule that the row tests use with ItemCount and ShowItems. The helper also checks that ShowChars really is below CharCount, so a window that did not shrink fails instead of making the later checks meaningless.

I considered giving ShowFile a width parameter, but the fixture is a separate header, and its promise of the whole width is what the other tests rely on. A fixed pixel width is no better, because the cell size depends on the font that the machine provides. Halving works for any cell size: with 8 bytes per row and a four-digit counter a row is 42 cells wide, so about 21 cells stay in view, a little more or less depending on the frame and the vertical scroll bar. None of the expectations uses that approximate number.

For scrolling I pin down both sides of the limit. Last + 1 must be ignored and leave LeftIndex at 0, and Last must be accepted. The horizontal scroll bar must then have Last as both its maximum and its value, since a range this small is not scaled. Moving the bar to its two ends must give 0 and Last again. I also scroll to row 40 first and check it at the end, because a sideways move has no reason to change TopIndex.

For the mouse I scroll to Last, where the hex cells of byte 7 and the whole text column are in view. Byte 7's hex cells start at cell 27 and the text column starts at cell 32. Clicking HexPoint(7) must give SelStart 7 in the hex column. A drag from TextPoint(2) to TextPoint(6) must give SelMark 2 and SelStart 6 in the text column. If LeftIndex is 21, the pixel of text byte 6 lies 17 cells from the left edge. Without the offset, that is a hex cell of byte 3, so a lost offset cannot go unnoticed. The caret stays in view throughout, so LeftIndex must still be Last afterwards.

MouseToChar allows an even more direct check, because one fixed pixel can be asked about before and after scrolling. HexPoint(2) lies in cell 12. With LeftIndex 3 the same pixel lies over content cell 15, where byte 3 begins, so the answer must change from 2 to 3. The point (1, 1) gives -1 today because it lies over the offset column. With LeftIndex at HexCounterLen() + 2, which is 6 here, the hex column begins at the left edge and the same point must give 0. I take the first point before narrowing, so that the helper's own LeftIndex correction plays no part in it.

For painting I compare pixels with the view itself. The wide, unscrolled view is grabbed first, and the 13 cells from byte 7's hex digits to the last character are cut out. After narrowing and scrolling to Last, the same cells are cut out at their new place, and the two images must be equal. The area begins right after a blank cell, so no neighbouring glyph is cut at its left edge.

Two things could disturb that comparison. The blinking caret is one, so this test sets Qt::NoFocus as the neighbouring painting tests do. The horizontal scroll bar is the other, since it appears in the narrow view and takes some height. I compare only eight of the ten rows for that reason. Those rows hold bytes 0 to 63, which include the digits, so the text column holds more than replacement characters.

I leave out what happens to LeftIndex when the window becomes wide again, and the size of one horizontal step, because the declarations do not settle either of them. Everything I expect follows from the documented meaning of LeftIndex, ShowChars and CharCount, so the tests should pass with the view as it stands. No include is needed, because the fixture already brings in QScrollBar.

@@ -22,6 +22,15 @@
 // The 2 GiB and 4 GiB marks, where 32-bit signed and unsigned offsets overflow.
 const qint64 G2 = qint64(1) << 31;
 const qint64 G4 = qint64(1) << 32;
+
+// Halves the width of View, so that its rows no longer fit, and gives the
+// last LeftIndex that keeps the view filled.
+qint64 HalveWidth(THexView &View)
+{
+    View.resize(View.width() / 2, View.height());
+    EXPECT_LT(View.ShowChars(), View.CharCount());
+    return View.CharCount() - View.ShowChars();
+}
 
 // ---- Loading and properties ----
 
@@ -219,6 +228,25 @@
     }
 }
 
+TEST_F(HexViewFixture, ClicksAndDragsFollowTheSidewaysScroll)
+{
+    Show(Counting(100));
+    const qint64 Last = HalveWidth(View);
+    // Byte 7's hex cells and the whole text column are in view at the right end.
+    View.SetLeftIndex(Last);
+    Click(HexPoint(7));
+    EXPECT_EQ(View.SelFlag(), sfHEX);
+    EXPECT_EQ(View.SelStart(), 7);
+    Press(TextPoint(2));
+    Drag(TextPoint(6));
+    Release(TextPoint(6));
+    EXPECT_EQ(View.SelFlag(), sfTXT);
+    EXPECT_EQ(View.SelMark(), 2);
+    EXPECT_EQ(View.SelStart(), 6);
+    // The caret was in view all the time, so nothing scrolled.
+    EXPECT_EQ(View.LeftIndex(), Last);
+}
+
 TEST_F(HexViewFixture, PressOutsideTheColumnsKeepsThisViewsOwnPosition)
 {
     Show(Counting(100));
@@ -288,6 +316,27 @@
     EXPECT_EQ(View.TopIndex(), 3);
 }
 
+TEST_F(HexViewFixture, NarrowViewScrollsSidewaysToTheEndOfTheRows)
+{
+    Show(Counting(1000));
+    const qint64 Last = HalveWidth(View);
+    View.SetTopIndex(40);
+    View.SetLeftIndex(Last + 1);  // would leave a gap at the right: ignored
+    EXPECT_EQ(View.LeftIndex(), 0);
+    View.SetLeftIndex(Last);
+    EXPECT_EQ(View.LeftIndex(), Last);
+    // The range is small, so the scroll bar counts character columns one to one.
+    QScrollBar *Bar = View.horizontalScrollBar();
+    EXPECT_EQ(Bar->maximum(), Last);
+    EXPECT_EQ(Bar->value(), Last);
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(View.LeftIndex(), 0);
+    Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(View.LeftIndex(), Last);
+    // Moving sideways keeps the row.
+    EXPECT_EQ(View.TopIndex(), 40);
+}
+
 TEST_F(HexViewFixture, ScrollBarReachesEveryRowOfAHugeFile)
 {
     // 20 << 30 bytes make 20 × 2^27 + 1 rows, more than an int holds.
@@ -402,6 +451,14 @@
     EXPECT_EQ(View.MouseToChar(HexPoint(3)), 3);
     EXPECT_EQ(View.MouseToChar(TextPoint(5)), 5);
     EXPECT_EQ(View.MouseToChar(QPoint(1, 1)), -1);
+    // Scrolled sideways by the three cells of one byte, the pixel of byte 2 lies over byte 3.
+    const QPoint Pt = HexPoint(2);
+    HalveWidth(View);
+    View.SetLeftIndex(3);
+    EXPECT_EQ(View.MouseToChar(Pt), 3);
+    // With the offset column scrolled out, the hex column begins at the left edge.
+    View.SetLeftIndex(View.HexCounterLen() + 2);
+    EXPECT_EQ(View.MouseToChar(QPoint(1, 1)), 0);
 }
 
 TEST_F(HexViewFixture, SearchesByOneBasedPosition)
@@ -518,6 +575,22 @@
         // The huge file's rows must paint exactly like the small file's.
         EXPECT_TRUE(DataColumns(View) == Expected);
     }
+}
+
+TEST_F(HexViewFixture, SidewaysScrollPaintsTheSameCells)
+{
+    // Without the focus no caret blinks between the two grabs.
+    View.setFocusPolicy(Qt::NoFocus);
+    Show(Counting(100));
+    // Byte 7's three hex cells, two blank cells and the eight characters make 13 cells. Eight rows
+    // stay clear of the horizontal scroll bar that the narrow view shows.
+    const auto RowEnds = [&] {
+        return View.viewport()->grab().toImage().copy(HexPoint(7).x() - 1, 0, int(13 * CW()), int(8 * CH()));
+    };
+    const QImage Expected = RowEnds();
+    View.SetLeftIndex(HalveWidth(View));
+    ASSERT_GT(View.LeftIndex(), 0);
+    EXPECT_TRUE(RowEnds() == Expected);
 }
 
 TEST_F(HexViewFixture, SelectedBytesAndHiddenCharacters)
